DecidePopup decides which device popup items are shown, enabled and checked, but it leaves no record of how it got there. When an item is unexpectedly grey or missing, a maintainer has to guess which branch ran and what PopupInput held.

Setting the environment variable POPUP_RULES_TRACE to a non-empty value should make every DecidePopup call write one line to standard error. The line should give the branch taken, the input values and the resulting state of all eight items. With the variable unset or empty, nothing is written. The returned PopupState stays the same in both cases.

DecidePopup takes a PopupInput and returns a PopupState, and that state is its only output. It leaves through four returns: one for no selection, one for rowState 3 or 4, one for rowState 2, and a final one for any other rowState with a selection. None of them records which path was taken. Someone looking at a grey menu item sees the result, but neither the branch nor the inputs behind it.

The result alone is often ambiguous. Device Config is disabled by the finish lambda, but it also starts disabled in the baseline and can stay that way in the fall-through branch. A disabled Device Config therefore does not tell me whether no device was selected, whether the row was in rowState 2, or whether rowState held some value that none of the rules name. Those cases point to different faults, and most of them would lie in whatever filled the PopupInput rather than in the rules.

I want one line per decision, written just before each of the four returns, when s is final. Writing it earlier would be wrong in the two branches that call finish, because the lambda still changes Enable Route, Device Config, Reset Error Count and Update Firmware. The line has to follow finish() there, so the comment saying that the lambda runs last in its branches needs rewording. What remains true is that the lambda is the last thing to set items.

The alternative is to log in the caller, around its call to DecidePopup. The caller has the input and the result, but it does not know the branch. It would have to repeat the rowState conditions to name one, and that copy could drift from the rules. Adding a branch field to PopupState is no better: the struct has a defaulted operator== and describes menu items, so a diagnostic field would take part in comparisons and change a type that other files use.

For the output I stay with the standard library. The file includes only its own header and works on std::string and plain integers, so pulling in the GUI toolkit's logging for this would add a dependency that the rules otherwise do without. std::clog goes to standard error. On a desktop build without a console, that stream probably has to be redirected to be seen, which is acceptable for something a maintainer turns on deliberately. I build the whole line in a std::ostringstream and write it in one go, which keeps it from being split up by other output in most situations.

The trace has to be off by default. The popup is an ordinary user action, and the line contains the row's description and IP address, which should not appear in anyone's output unasked. An environment variable, POPUP_RULES_TRACE, needs no change to the function's signature or to its callers. Any non-empty value turns the trace on, so a value of 0 does too; the header comment states the non-empty rule. The variable is read once, at the first decision, and kept in a function-local static, so changing it later in the same process has no effect.

For the inputs I print every field of PopupInput, except that the route list is reduced to its size and the address of its first entry. Enable Route's check mark probably depends on comparing that first address with rowIp, so having both on the line makes a mismatch obvious. RouteAddress already extracts the address, and I reuse it so that the trace shows the value the helper really yields. With an empty list there is no first entry, so firstRoute is left out and routes=0 stands alone. The partner value is the raw flag from the input, printed next to demo.

Each item is printed as three characters: v for visible, e for enabled and c for checked, with a dash where the flag is off. Take a selected device with rowState 2. Today the caller gets Network Setup visible and enabled with the address items hidden, and nothing else is produced. With the trace on, it gets the same state, and the line contains branch=rowState-2, selected=1, rowState=2, networkSetup=ve- and newIPAddr=---.

A second example is a selected device with rowState 0. The returned state has New IP Address visible but disabled, which could equally come from a row with no selection. The trace line separates the two: it says branch=fall-through with selected=1 and rowState=0, followed by newIPAddr=v--. With no selection and the same rowState, it would say branch=no-selection and selected=0.

The existing tests that compare DecidePopup results should hold unchanged, because the trace takes both structs by const reference. A new test could redirect the buffer of std::clog, call DecidePopup once per branch and check the branch name and the item codes. Because the variable is read only once, the traced and silent cases need separate processes. The silent case deserves its own check: with the variable unset, the buffer must stay empty.

@@ -1,11 +1,18 @@
 /*
  * Turns a PopupInput into a PopupState. DecidePopup copies PopupBaseline, picks one branch by
  * whether a device is selected and by rowState, and changes only the items that branch names. The
- * no-selection branch and the rowState 2 branch end through the finish lambda; the rowState 3/4
- * branch and the fall-through branch return without it. The vendor, firmware-id and route helpers
- * are plain string and number checks, used by the 3/4 branch.
+ * no-selection branch and the rowState 2 branch run the finish lambda; the rowState 3/4 branch and
+ * the fall-through branch return without it. The vendor, firmware-id and route helpers are plain
+ * string and number checks, used by the 3/4 branch; the trace uses the route helper too.
+ *
+ * With the environment variable POPUP_RULES_TRACE set to a non-empty value, every DecidePopup call
+ * writes one line to std::clog: the branch taken, the input values and the eight resulting items.
  */
 #include "PopupRules.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 namespace halvane {
 
@@ -14,6 +21,42 @@
 // compare clamps the length to the string's size.
 bool startsWith(const std::string& s, const std::string& prefix) {
     return s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether the environment asks for the trace. Read once, at the first decision.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("POPUP_RULES_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Writes " name=vec": visible, enabled and checked, with '-' for each flag that is off.
+void traceItem(std::ostream& out, const char* name, const PopupItem& item) {
+    out << ' ' << name << '=' << (item.visible ? 'v' : '-') << (item.enabled ? 'e' : '-')
+        << (item.checked ? 'c' : '-');
+}
+
+// Called right before each return of DecidePopup, when the state is final.
+void traceDecision(const char* branch, const PopupInput& in, const PopupState& s) {
+    if (!traceEnabled()) return;
+    std::ostringstream line;
+    line << "popup: branch=" << branch << " selected=" << in.deviceSelected << " rowState=" << in.rowState
+         << " demo=" << in.demo << " partner=" << in.partnerController << " hardwareId=" << in.hardwareId
+         << " description=\"" << in.description << "\" rowIp=" << in.rowIp << " routes=" << in.routes.size();
+    if (!in.routes.empty()) line << " firstRoute=" << RouteAddress(in.routes.front());
+    line << " ->";
+    traceItem(line, "deviceConfig", s.deviceConfig);
+    traceItem(line, "newIPAddr", s.newIPAddr);
+    traceItem(line, "ipAddressMode", s.ipAddressMode);
+    traceItem(line, "staticSubnetMask", s.staticSubnetMask);
+    traceItem(line, "networkSetup", s.networkSetup);
+    traceItem(line, "enableRoute", s.enableRoute);
+    traceItem(line, "updateFirmware", s.updateFirmware);
+    traceItem(line, "rstErrCount", s.rstErrCount);
+    line << '\n';
+    std::clog << line.str() << std::flush;
 }
 }  // namespace
 
@@ -45,7 +88,7 @@
 
 PopupState DecidePopup(const PopupInput& in) {
     PopupState s = PopupBaseline();
-    // The lambda runs last in its branches, so it overrides whatever the branch set for these four
+    // The lambda sets items last in its branches, so it overrides whatever the branch set for these four
     // items: Enable Route hidden, and the other three disabled.
     auto finish = [&s] {
         s.enableRoute.visible = false;
@@ -66,6 +109,7 @@
         s.ipAddressMode = {true, false, false};
         s.staticSubnetMask = {true, false, false};
         finish();
+        traceDecision("no-selection", in, s);
         return s;
     }
 
@@ -109,6 +153,7 @@
         }
         // Returns without finish, so Device Config, Reset Error Count and Enable Route keep what
         // this branch set.
+        traceDecision("rowState-3/4", in, s);
         return s;
     }
 
@@ -118,6 +163,7 @@
         s.ipAddressMode.visible = false;
         s.staticSubnetMask.visible = false;
         finish();
+        traceDecision("rowState-2", in, s);
         return s;
     }
 
@@ -126,6 +172,7 @@
     s.updateFirmware.enabled = false;
     s.newIPAddr.enabled = false;
     s.ipAddressMode.enabled = false;
+    traceDecision("fall-through", in, s);
     return s;
 }
 
